`runUserEdit` is harder to follow than it should be. The order of its steps matters, but two of those steps are written out inline: taking over the undo groups an effect opened, and working out which parameter streams changed. The second also indexes the old and new streams again at each use, so the direction of the comparison is easy to misread. Please make the function read as a short sequence of steps, with those two details kept apart from it. Results must stay exactly as they are, including the order of undo groups and parameter edits.

`runUserEdit` coordinates one user action, and the sequence is the important part. It takes a snapshot of the streams in `before`, remembers the number of undo groups in `groupsBefore`, handles the groups the effect opened, calls `host.updateParamsUi`, compares the streams, and finally calls `host.runIdle`. Today two of these steps are full loops in the middle of the function. A reader who wants to check the order has to read past bookkeeping that has nothing to do with it.

The comparison loop is the more awkward of the two. It names `before[i]` and `effect.streams[i]` four times each, and the two `keysMissing` calls differ only in the order of their arguments. Swapping them would still compile and would silently exchange the keys written with the keys removed. The loop condition also checks two sizes on every pass, although neither changes while the loop runs.

I move the comparison into `changedStreams`, which takes the two stream vectors and returns the edits. It needs neither the host nor the effect, because `paramCount()` on an `EffectInstance` is simply `streams.size()`. The bound therefore becomes the smaller of the two vector sizes. Inside the loop, `was` and `now` name the two states once, so `keysMissing(now, was)` reads as what is there now and was not before, and the reverse call gives what has gone.

The undo loop becomes `takeUndoGroups`, which receives the host, the first index to look at and the result. I let it write into `UserEditResult` because it fills two lists and also closes groups in the host; returning a pair would only need unpacking at the call. I considered extracting the supervised effect call as well. However, that would need the effect, the index and the time passed through, and the call belongs to the main story of the function. The two loops are the parts that hide the sequence.

For the undo groups, suppose the host holds 2 groups beforehand and the effect opens "Move", which it closes, and then "Scale", which it leaves open. Under the present lines `g` runs over 2 and 3, `undoGroups` becomes "Move", "Scale", `unclosedUndoGroups` becomes "Scale", and that group is marked closed. With the new function `first` is 2, the same two indices are visited, and the lists and the closed flag come out the same. If the effect opens no group, the loop body does not run in either form.

For the streams, take 4 streams before and after, where only the one at index 2 differs. Both forms visit indices 1, 2 and 3 and produce a single edit with index 2, since index 0 is skipped. If there were 4 streams before and 3 afterwards, the present condition stops at 3, and `std::min` gives 3 as well. With two empty vectors the count is 0 and the loop starting at 1 never runs. `result.edits` is still empty when it is assigned, so assigning the returned vector is equivalent to pushing into it.

The order of the calls has to survive. Undo groups are still taken before `updateParamsUi`, so the set of groups attributed to the action does not shift. The streams are still compared after `updateParamsUi` and before `runIdle`, so a value changed while the controls are refreshed is still included, and work done by the idle hooks is still left out. The comment about groups left open moves with its loop and now mentions `first`.

Nothing changes for callers: `userSetParam` and `userPressButton` keep their signatures and results, and the press and set commands use them as before. The existing tests already press the keyframe button twice and expect the second press to yield no edits, which exercises the comparison. What a test should pin down is that keys written and keys removed are not exchanged when a key is replaced, that edits come in index order, and that a group left open appears in both name lists and ends up closed.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// The parameters whose stream differs between two states of an effect, in
+// index order (index 0, the input, carries nothing).
+std::vector<ParamEdit> changedStreams(const std::vector<ParamStream> &before, const std::vector<ParamStream> &after) {
+  std::vector<ParamEdit> edits;
+  const std::size_t count = std::min(before.size(), after.size());
+  for (std::size_t i = 1; i < count; ++i) {
+    const ParamStream &was = before[i];
+    const ParamStream &now = after[i];
+    if (sameStream(was, now)) continue;
+    edits.push_back(ParamEdit{i, was, now, keysMissing(now, was), keysMissing(was, now)});
+  }
+  return edits;
+}
+
 // The host's time cursor sits at the edit's time while the effect runs.
 class CurrentTime {
 public:
@@ -45,6 +59,20 @@
   if (index == 0 || index >= effect.paramCount())
     throw HostError(effect.matchName() + " has no parameter #" + std::to_string(index) + " (it has #1..#" +
                     std::to_string(effect.paramCount() == 0 ? 0 : effect.paramCount() - 1) + ")");
+}
+
+// Every undo group the effect opened, from index `first` on, is part of this
+// one action; one it left open is closed here, so that later actions are not
+// swallowed by it.
+void takeUndoGroups(Host &host, std::size_t first, UserEditResult &result) {
+  for (std::size_t g = first; g < host.undoGroups.size(); ++g) {
+    UndoGroup &group = host.undoGroups[g];
+    result.undoGroups.push_back(group.name);
+    if (!group.closed) {
+      result.unclosedUndoGroups.push_back(group.name);
+      group.closed = true;
+    }
+  }
 }
 
 UserEditResult runUserEdit(Host &host, EffectInstance &effect, std::size_t index, const ParamValue *value,
@@ -71,24 +99,10 @@
     result.message = r.message;
     result.outFlags = r.out.out_flags;
   }
-  // Every undo group the effect opened is part of this one action; one it
-  // left open is closed here, so that later actions are not swallowed by it.
-  for (std::size_t g = groupsBefore; g < host.undoGroups.size(); ++g) {
-    UndoGroup &group = host.undoGroups[g];
-    result.undoGroups.push_back(group.name);
-    if (!group.closed) {
-      result.unclosedUndoGroups.push_back(group.name);
-      group.closed = true;
-    }
-  }
+  takeUndoGroups(host, groupsBefore, result);
   // The controls are brought up to date after every user change.
   result.uiErr = host.updateParamsUi(effect, ticks);
-  for (std::size_t i = 1; i < effect.paramCount() && i < before.size(); ++i) {
-    if (sameStream(before[i], effect.streams[i])) continue;
-    ParamEdit edit{i, before[i], effect.streams[i], keysMissing(effect.streams[i], before[i]),
-                   keysMissing(before[i], effect.streams[i])};
-    result.edits.push_back(std::move(edit));
-  }
+  result.edits = changedStreams(before, effect.streams);
   // What the effect asked the general plug-in to do is done at the next idle
   // moment, which follows every user action.
   host.runIdle();
